A word in braces in an English interface text is filled in by name, and a name the program does not pass is shown with its braces. The build already stops for a missing or reordered entry, but it accepts a placeholder that is misspelt, dropped or invented, so a translator's slip can end up on the user's screen. Please make the build stop when an English text does not hold exactly the placeholders meant for it, or has a brace without its partner, and let the error identify the entry. The texts themselves and what the program shows today must stay as they are.

The table pairs each id with an English text, and some texts contain words in braces that the program replaces with values. The comment above the table describes the weak point: a name the caller does not pass is shown with its braces. That is reasonable behaviour at run time, but it means a slip in a placeholder raises no error. It simply becomes part of the sentence the user reads.

The only guard beside the table is `static_assert(completeTable<firstFaultyEntry(kEnglish)>())`. `firstFaultyEntry` compares each entry's id with its index and rejects an empty text. It does not read the text any further, so the instruction to translators to keep a placeholder under the same name depends entirely on their care.

Take the example from the table's comment, "Active: {count}" with the value 3 for count. It becomes "Active: 3". If someone types "Active: {coutn}" instead, the id is still in place and the text is not empty, so today's assertion passes. At run time the value for count matches no word in the text, and the panel shows "Active: {coutn}". A dropped placeholder is harder to notice: "Active:" compiles as well, and the number is silently lost.

To detect this, the build has to know which names each text takes. Today that knowledge exists as comments beside the ids in texts.h, and a compiler cannot check comments. I therefore need the same information as data next to the English table. I call it `kPlaceholders` and give it one row for each id whose text takes values.

I reuse `Entry` for the rows and write the names in the notation of those comments, for example "{name} {source}" for `microphoneGoneUsing`. A row can then be compared with its comment at a glance, and no new type is needed. An id without a row takes no values, so `placeholdersOf` returns an empty view for it and any placeholder in its text is a fault. A forgotten row therefore stops the build as soon as the text contains a word in braces.

Another option is to derive the expected names from the Korean table, since both languages should use the same ones. That does not work here while compiling: `koreanTexts()` is an ordinary function defined in another source file, so its contents are not constant expressions at this point. It would also leave open which of the two languages is wrong when they differ. `textPlaceholders()` does not help either, because it returns a `std::vector` and is not `constexpr`. A run-time check would need a policy for failure and would report the slip later than necessary.

The comparison has to run in both directions. `placeholdersAreIn(text, expected)` finds a misspelt or invented name, and `placeholdersAreIn(expected, text)` finds a dropped one. I deliberately ignore order and repetition. A translator may move "{phrase}" to wherever the sentence needs it, or use it twice, and `kPlaceholders` should not dictate word order.

Searching for the whole placeholder with its braces, rather than for the bare name, matters because some names begin with others. "{phrase}" is not found inside "{phrases}", since the closing brace differs from the "s". Looking for "phrase" alone would accept one for the other, and the wrong one would go unfilled on the screen.

Damaged braces need a clear answer too. If only an opening or only a closing brace is left in the rest of the text, or a closing brace comes first, the function returns false. "{phrase" is therefore rejected, and so is "phrase}". Empty braces are rejected because no row lists "{}". In "{a{b}" the piece runs from the first opening brace to the closing one, and no row lists that either. The interface texts have no use for literal braces, so I see no need for an escape.

For the error I follow the pattern already used for `completeTable`. The index of the first faulty entry becomes a template argument, so the failed instantiation can name it. With `callPhraseRemoved`, which the guard's comment gives as number 14, a text reading "Removed “{phrse}”" passes the present assertion. Under the new check, `firstMisfilledEntry` finds that "{phrse}" does not occur in "{phrase}" and returns 14, provided no earlier entry is at fault, and `matchingPlaceholders<14>` fails. With the correct spelling both directions succeed, the search ends at `kTextCount`, and the build goes on.

The new list can contain mistakes of its own. `placeholdersOf` returns the first row for an id, so a second row for the same id would be ignored without a word. I require the rows to follow the order of the enum strictly, which rules out duplicates and keeps the list easy to compare with texts.h. `placeholderRowsInOrder` checks this in a separate assertion, because that fault lies in the list and not in a text.

The check has a limit I accept. `kPlaceholders` is copied by hand from comments, and it does not prove that a caller passes those names. Someone who changes the values a text takes still has to update the caller, the comment and the row. What the check does ensure is that a change to a sentence alone can no longer lose or alter a placeholder unnoticed, and that is the slip a translator is most likely to make.

Nothing changes at run time. The helpers are `constexpr` and only the assertions use them, while `englishTexts()` still returns `kEnglish` by reference. The standard library calls on `std::string_view` are `find` and `substr`, both usable in constant expressions since C++17, which the `inline constexpr` variable in texts.h already requires. I include `<cstddef>` and `<string_view>` directly because this source now uses both names itself. The work grows with the total length of the texts, which is small enough that I expect no trouble with the compilers' limits on constant evaluation, though a build with each supported compiler should confirm that.

The build is itself the main test, since the present texts must satisfy the new assertions unchanged. To see the failures, I would try three temporary mistakes by hand: a misspelt name, a dropped placeholder and a lone brace, each of which should name the entry's index. Swapping two rows of `kPlaceholders` should trip the order assertion. Existing tests of filled-in texts should pass as before, because no text differs. The translators' notes also have to mention the rule, since a translator who meets this error needs to know where the expected names are listed.

@@ -5,7 +5,11 @@
 // shown in the English build; texts_ko.cpp holds the same ids for the Korean build. A word in braces,
 // such as {count}, is a placeholder that the program fills in (a number, a name, a path, a message):
 // keep it, with the same name, wherever it belongs in the sentence. Every id needs a non-empty text;
-// a missing or reordered entry stops the build.
+// a missing or reordered entry stops the build. So does a placeholder that is misspelt, left out or not
+// meant for the text: kPlaceholders, below the table, lists the ones each text takes.
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/texts_table.h"
 
@@ -16,8 +20,9 @@
 // value as the index and returns the text of that row without looking at the id stored beside it,
 // so the position of a row is what counts. appText() then fills the words in braces: "Active:
 // {count}" with the value 3 for count becomes "Active: 3", while a name the caller does not pass
-// is shown with its braces. Long texts are split into adjacent literals that the compiler joins,
-// so the space between two words has to stand inside one of them.
+// is shown with its braces. A misspelt name would therefore reach the screen, which is why each text
+// is compared with kPlaceholders while compiling. Long texts are split into adjacent literals that
+// the compiler joins, so the space between two words has to stand inside one of them.
 constexpr Table kEnglish = {{
     // Panel and tray menu
     {TextId::quit, "Quit"},
@@ -194,13 +199,133 @@
     {TextId::recordShortcutDescription, "Press Record, then the key combination; Escape cancels."},
     {TextId::clearShortcutDescription, "Removes the shortcut."},
 }};
+
+// The placeholders each text takes, written as in the comments of texts.h and in the order of its
+// enum. An id without a row takes none. A text may hold its placeholders in any order, and one of
+// them more than once.
+constexpr Entry kPlaceholders[] = {
+    // Panel and tray menu
+    {TextId::automaticMicrophoneNamed, "{name}"},
+    {TextId::callPhraseRemoved, "{phrase}"},
+    {TextId::activeCallPhraseCount, "{count}"},
+    // Permission setup and the model's messages
+    {TextId::alreadyACallPhrase, "{phrase}"},
+    {TextId::microphoneGone, "{name}"},
+    {TextId::microphoneGoneUsing, "{name} {source}"},
+    {TextId::microphoneGoneNoneLeft, "{name}"},
+    {TextId::loginStartFailed, "{reason}"},
+    // Settings and the single-instance lock
+    {TextId::settingsSaveFailed, "{reason}"},
+    {TextId::settingsUnreadable, "{reason}"},
+    {TextId::settingsNotRegularFile, "{reason}"},
+    {TextId::settingsDamaged, "{reason}"},
+    {TextId::settingsDamagedKeptAside, "{file} {problem}"},
+    {TextId::lockFileFailed, "{path} {reason}"},
+    // Errors
+    {TextId::bluetoothUnavailable, "{reason}"},
+    {TextId::shortcutX11Instead, "{reason}"},
+    {TextId::callPhraseHasControls, "{phrase}"},
+    {TextId::callPhraseTooLong, "{count}"},
+    {TextId::storedCallPhrasesDropped, "{phrases}"},
+    {TextId::callPhraseHasNoLetters, "{phrase}"},
+    {TextId::storedCallPhrasesWithoutLetters, "{phrases}"},
+    // Korean call detection by the phrase spotter
+    {TextId::spotterPreparing, "{percent}"},
+    {TextId::spotterLearning, "{phrase} {percent}"},
+    {TextId::spotterLearningFailed, "{phrase} {reason}"},
+    {TextId::spotterUnavailable, "{reason}"},
+    {TextId::spotterLearningOf, "{position} {total} {phrase} {percent}"},
+    // The listening process and what it can hear
+    {TextId::listenerRestarted, "{cause}"},
+    {TextId::listenerCannotStart, "{reason}"},
+    {TextId::cannotHearHangul, "{romanized}"},
+    {TextId::cannotHearUnlearned, "{reason}"},
+    // The panel's recent calls, the shortcut's notice and the tray's About
+    {TextId::recentCall, "{phrase} {time}"},
+    {TextId::shortcutModeTitle, "{mode}"},
+    {TextId::shortcutModeSubtitle, "{shortcut}"},
+    {TextId::versionLine, "{version}"},
+    {TextId::aboutText, "{version} {readme}"},
+    {TextId::helpText, "{readme}"},
+    {TextId::microphoneUnplugged, "{name}"},
+    // What a screen reader says of the panel's controls
+    {TextId::undoRemovalDescription, "{phrase}"},
+    {TextId::shortcutDisplayName, "{shortcut}"},
+};
+
 // Guards the lookup by position. callPhraseRemoved is number 14 and undoRemoval number 15; with
 // those two rows swapped, a request for the removal message would return "Undo", and nothing at
 // run time would notice. The table is constexpr so that it can be examined here while compiling.
 // The result of the search is passed as a template argument, which makes it part of the
 // instantiation the compiler can name when the assertion fails. When adding an id, put its row at
-// the same place here as in the enum.
+// the same place in kEnglish as in the enum, and list the placeholders of its text in kPlaceholders.
 static_assert(completeTable<firstFaultyEntry(kEnglish)>());
+
+// The placeholders listed for id; empty if it has no row.
+constexpr std::string_view placeholdersOf(TextId id) {
+    for (const Entry& row : kPlaceholders) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+// Whether the rows of kPlaceholders follow the enum. placeholdersOf() stops at the first row of an
+// id, so a second one would be ignored; in strict order there is none.
+constexpr bool placeholderRowsInOrder() {
+    const Entry* previous = nullptr;
+    for (const Entry& row : kPlaceholders) {
+        if (previous != nullptr && previous->id >= row.id) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether every placeholder of text stands in other too, compared with its braces so that {phrase}
+// is not taken for {phrases}. A brace without its partner makes the answer false.
+constexpr bool placeholdersAreIn(std::string_view text, std::string_view other) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = text.find('}', from);
+        if (open == std::string_view::npos && close == std::string_view::npos) {
+            return true;
+        }
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            return false;
+        }
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        from = close + 1;
+    }
+}
+
+// The index of the first entry whose text holds other placeholders than those listed for its id;
+// kTextCount if none.
+constexpr std::size_t firstMisfilledEntry(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view expected = placeholdersOf(table[i].id);
+        if (!placeholdersAreIn(table[i].text, expected) || !placeholdersAreIn(expected, table[i].text)) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+
+// Names the faulty entry's index as Index, in the way of completeTable().
+template <std::size_t Index>
+constexpr bool matchingPlaceholders() {
+    static_assert(Index == kTextCount,
+                  "the text at Index has a lone brace or other placeholders than kPlaceholders lists for it");
+    return true;
+}
+
+static_assert(placeholderRowsInOrder(), "kPlaceholders repeats an id or is out of the order of texts.h");
+static_assert(matchingPlaceholders<firstMisfilledEntry(kEnglish)>());
 
 }  // namespace
 
@@ -210,7 +335,7 @@
 const Table& englishTexts() {
     // Returned by reference, so no lookup copies the table. It has static storage, as do the
     // literals its texts come from, so a view of a text stays usable after the call that fetched
-    // it.
+    // it. Order and placeholders were checked while compiling, so nothing is left to check here.
     return kEnglish;
 }
 
